A namespace name whose authority is an IPv6 address in brackets is refused today, although it is a valid URI reference and an XML parser takes it. A part that declares such a namespace therefore counts as malformed, while the same declaration with a plain host name passes. Accept a bracketed IPv6 address written in hexadecimal groups, including the shortened form with "::", with or without a port after it. Malformed addresses and brackets elsewhere in the name must still be refused, and names without brackets must get the same answer as before.

The refusal comes from the first condition in `IsSoundNamespaceName`. It runs `UriCharactersAreSound` over the whole name, and the comment there lists what that function takes: the unreserved characters, the sub-delims, the separators and "%" with two hexadecimal digits. Square brackets are not accepted, so a bracketed host fails before the authority is even looked at. The comment above `IsSoundNamespaceName` admits this with "no IP literal". It also promises that the check is stricter than RFC 3986 and never looser, and I want to keep that promise.

The restriction matters because the answer decides whether a whole part is acceptable. The saving code calls `IsWellFormedPart` on a part's text, and a false result there probably stops the save. A document that merely carries such a declaration would then be blocked over a name that is correct. An IPv4 address already passes, because digits and dots satisfy the plain host test, so only the IPv6 form is shut out.

Adding the brackets to the accepted characters is the obvious shortcut, but it is wrong on two counts. It would let brackets through in a path, query or fragment, where RFC 3986 does not allow them. It would also not be enough, because the present authority code takes the first ":" as the start of the port, and an IPv6 address is full of colons. The brackets have to be understood as part of the host, at the one position where they are legal.

So I turn the order around. The scheme and the authority each get their own check, and `UriCharactersAreSound` then judges only what comes after them. Nothing slips through by this: the scheme test allows only letters, digits, "+", "-" and ".", the plain host test allows only letters, digits, "-" and ".", and the port allows only digits. Those sets are all narrower than the general one. The count of "#" still covers the whole name and stays in front.

Inside the authority, a leading "[" selects the address branch. It looks for the closing "]", hands what lies between to a new `IsIpv6Address`, and sets the end of the host just past the bracket. Otherwise the host runs to the first ":" or to the end of the authority, and is tested as it is now. Both branches then share one port rule: either nothing follows the host, or a ":" and at least one digit, with digits to the end. An empty host remains acceptable, as it is under the present lines, so a name with "///" after its scheme keeps its answer.

`IsIpv6Address` counts groups of one to four hexadecimal digits. Without "::" there must be exactly eight groups. With "::" there must be fewer than eight, since the gap stands for at least one group, and a second "::" is refused. A single ":" at the start gives an empty group, and a single ":" at the end has its own refusal. The address "::" alone has no groups and a gap, so it passes, while an empty pair of brackets has neither and fails. The function builds on `IsDigit`, which already knows hexadecimal digits.

I deliberately leave out the spelling that ends in a dotted IPv4 address, and the literal form reserved for future address versions. Both are rare as namespace names, and each would need grammar of its own. Refusing them fits a check that is allowed to be stricter than the RFC, and the comments state what is taken so that the limit is not a surprise.

Take `s://[1:2::3]:80/n`. Under the present lines `UriCharactersAreSound` meets "[" and the answer is false. Under the new lines the scheme is `s` and the authority is `[1:2::3]:80`. The address has three groups and one gap, so it is accepted. What is left for the port rule is `:80`, and what is left for the character check is `/n`, so the answer is true.

For comparison, `s://h:80/n` is true both ways: the host is `h`, the port digits are `80`, and the rest is harmless. `s://[1:2:3]/n` is false both ways, now because three groups without a gap are too few. `s://h/a[1]` also stays false, because the path still goes through `UriCharactersAreSound`.

A test should pin down the accepted forms through `IsWellFormedPart`: eight full groups, "::" at the start, in the middle, at the end and alone, and an address with and without a port. On the refusing side it should cover seven and nine groups, two gaps, a group of five digits, a missing "]", text between "]" and the port, a ":" with no digits after it, and brackets in a path or directly after a scheme without "//". A few plain host names, with and without a port, belong beside them to show that the reordered checks leave those answers alone.

@@ -135,6 +135,35 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// An IPv6 address in hexadecimal groups: eight of one to four digits with ":"
+// between them, or fewer with one "::" for those left out. The spelling that
+// ends in a dotted IPv4 address is not taken.
+bool IsIpv6Address(std::string_view text)
+{
+    bool gap = text.substr(0, 2) == "::";
+    std::size_t p = gap ? 2 : 0;
+    std::size_t groups = 0;
+    while (p < text.size()) {
+        const std::string_view group = text.substr(p, text.find(':', p) - p);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return IsDigit(c, true); })) {
+            return false;
+        }
+        ++groups;
+        p += group.size();
+        if (text.substr(p, 2) == "::") {
+            if (gap) {
+                return false;
+            }
+            gap = true;
+            p += 2;
+        } else if (p < text.size() && ++p == text.size()) {
+            return false; // a single ":" at the end
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 // Every "&" of the text begins one of the five predefined entity references or
 // a character reference of a character XML allows.
 bool ReferencesAreSound(std::string_view text)
@@ -236,7 +265,8 @@
 }
 
 // Characters a URI may hold as they stand (RFC 3986's unreserved, sub-delims
-// and the separators), "%" with two hexadecimal digits, nothing else.
+// and the separators but "[" and "]", which only a host may hold), "%" with two
+// hexadecimal digits, nothing else.
 bool UriCharactersAreSound(std::string_view uri)
 {
     static constexpr std::string_view Marks = "-._~!$&'()*+,;=:/?#@";
@@ -256,11 +286,12 @@
 
 // A namespace name an XML parser takes for a URI reference: a scheme and what
 // follows it, or a relative reference without a colon in its first segment;
-// an authority after "//" is a plain host name with an optional port. Stricter
-// than RFC 3986 (no user information, no IP literal, ASCII only), never looser.
+// an authority after "//" is a plain host name or an IPv6 address in brackets,
+// with an optional port. Stricter than RFC 3986 (no user information, no other
+// IP literal, ASCII only), never looser.
 bool IsSoundNamespaceName(std::string_view uri)
 {
-    if (!UriCharactersAreSound(uri) || std::count(uri.begin(), uri.end(), '#') > 1) {
+    if (std::count(uri.begin(), uri.end(), '#') > 1) {
         return false;
     }
     std::size_t p = 0;
@@ -278,14 +309,31 @@
         std::size_t end = uri.find_first_of("/?#", p + 2);
         end = end == std::string_view::npos ? uri.size() : end;
         const std::string_view authority = uri.substr(p + 2, end - p - 2);
-        const std::size_t colon = authority.find(':');
-        const std::string_view host = authority.substr(0, colon);
-        const std::string_view port = colon == std::string_view::npos ? "0" : authority.substr(colon + 1);
-        return std::all_of(host.begin(), host.end(),
-                           [](char c) { return IsAsciiLetter(c) || IsDigit(c, false) || c == '-' || c == '.'; }) &&
-               !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return IsDigit(c, false); });
-    }
-    return true;
+        std::size_t hostEnd = 0;
+        if (authority.substr(0, 1) == "[") {
+            hostEnd = authority.find(']');
+            if (hostEnd == std::string_view::npos || !IsIpv6Address(authority.substr(1, hostEnd - 1))) {
+                return false;
+            }
+            ++hostEnd;
+        } else {
+            hostEnd = std::min(authority.find(':'), authority.size());
+            const std::string_view host = authority.substr(0, hostEnd);
+            if (!std::all_of(host.begin(), host.end(),
+                             [](char c) { return IsAsciiLetter(c) || IsDigit(c, false) || c == '-' || c == '.'; })) {
+                return false;
+            }
+        }
+        // Nothing, or ":" and at least one digit.
+        const std::string_view port = authority.substr(hostEnd);
+        if (!port.empty() && (port[0] != ':' || port.size() == 1 ||
+                              !std::all_of(port.begin() + 1, port.end(), [](char c) { return IsDigit(c, false); }))) {
+            return false;
+        }
+        p = end;
+    }
+    // The scheme and the authority are judged above, more strictly.
+    return UriCharactersAreSound(uri.substr(p));
 }
 
 bool IsDeclaration(std::string_view name)
